When a flash range or layout is refused with an exception, the text says too little to find the mistake. A refused read or overwrite repeats only the requested address and length, an overlap does not say which region is in the way, and a region that runs past the address space does not say by how much. Please make these texts name the first address that lies outside flash together with the neighbouring regions, the range of the region that is overlapped, and the size of the excess. What is accepted or refused must not change, and today's wording should stay as the beginning of each text.

The flash model already knows exactly why it refuses a range, but it discards that knowledge before anyone can read it. Contains() moves `position` forward through the sorted regions while they join up, and when it meets a gap it returns false. At that moment `position` holds the first address that is not in flash, which is what somebody with a wrong address or a wrong layout needs to know. The bool cannot carry it, so Overwrite() and Read() can only repeat their own arguments in the exception.

The constructor has the same weakness in two of its checks. For an overlap it names the start of the later region and says that it overlaps "the one before it", which leaves the reader to sort the configured list by hand to find that region. For a region that passes 0xFFFFFFFF it names the start but not the excess, although `end` has just been computed in 64 bits and the excess is one subtraction away.

Take a layout with regions 0x1000-0x10FF and 0x2000-0x26FF and a read at 0x10F0 with length 0x20. The present text is "memory range 0x000010F0 + 0x00000020 is not wholly inside flash". Nothing in it tells whether the range starts in the wrong place, is too long, or crosses a hole between two regions. The new text continues after the same words with ": 0x00001100 lies in no region, the region before it is 0x00001000-0x000010FF, the region after it is 0x00002000-0x000026FF". From that it is plain that the read runs 0x10 bytes past the first region.

I want the walk to exist only once. If the message code searched for the gap with a second loop, the two loops could drift apart, and a text might then name an address that the check had accepted. So the walk moves into a helper, FirstOutside(), which returns the first address at or after the given one that no region holds. Contains() then only compares this result with the 64-bit end of the range, and the text for Overwrite() and Read() is built from the same result.

The helper needs no length. The present loop stops as soon as `position` reaches the end of the range, whereas the helper follows the joined regions as far as they go. The answer of Contains() stays the same, because `position` only ever grows: once it has reached the end of the range, going further cannot bring it below that end. If a gap comes first, the helper returns an address below the end, and the comparison gives false just as the early return does now. The cost is at most a few more steps over the region list.

The example in the existing comment shows the accepting case. With regions 0x1000-0x2000 and 0x2000-0x3000, written with exclusive ends, address 0x1800 goes to 0x2000 and then to 0x3000. A length of 0x1000 ends at 0x2800, so Contains() gives true under both forms. A length of 0 also still gives true at any address, even one far outside flash, since the helper never returns less than the address it was given. Overwrite() and Read() therefore go on accepting an empty range anywhere.

One alternative is to let Contains() hand the address out through another parameter or a richer return type. That would change the declared interface and touch callers such as the XCP slave, which uses the plain bool to choose its answer. A helper in the unnamed namespace leaves the declarations alone. It can take the region list as a parameter because FlashMemory::Region is a public type. Erase() and Program() report refusals as a Result and have no text to improve, so they have no part in this.

For the neighbours I search for the first region that starts above the outside address. Because the regions are sorted and do not overlap, the element just before that one is the nearest region below. Either side can be missing: an address below all flash has no region before it, and an address past the last region has none after it. In those cases the corresponding part is left out, and with an empty region list the text simply ends after "lies in no region".

The top of the address space deserves a check. If a region ends exactly at 0x100000000 and a read at 0xFFFFFF00 asks for 0x200 bytes, the first address outside is 0x100000000 itself, which does not fit in 32 bits. The helper returns a 64-bit value and Hex() takes one, so the text shows 0x100000000 and not a wrapped 0. I print regions with their inclusive last address, so this region's range ends in 0xFFFFFFFF. Subtracting 1 is safe because the constructor keeps no region of size 0.

In the constructor, regions_.back() is the region that an overlap collides with, since each accepted region is pushed right after the checks. Regions at 0x0 and 0x80, each 0x100 long, now give "flash region at 0x00000080 overlaps the one before it"; the new text adds ", 0x00000000-0x000000FF". A region at 0xFFFFFF00 with size 0x200 has its end at 0x100000100, so its text gains " by 0x00000100 bytes" after "passes 0xFFFFFFFF".

The exception types and the conditions that raise them stay as they are, and each of the three texts keeps its present wording as its beginning. Code that looks for the old phrase inside a text therefore still finds it. A comparison with the whole text would break, and the existing tests of this class that I know of check only the exception type. It is still worth checking whether anything else compares a full text, though I think that is unlikely.

A test should pin down the read across a hole with both neighbours named, a read below the first region and one past the last, and the 0x100000000 case. It should also check the overlap and excess texts from the constructor, and that Overwrite() words a refusal exactly as Read() does. For Contains(), a range over two adjacent regions, the same range one byte too long, and a length of 0 outside flash are enough to show that moving the walk leaves its answers unchanged.

@@ -4,7 +4,8 @@
  * overlap, and the range walks rely on this. Each access first asks Contains() whether the range
  * is gap-free, then ForEachPiece() splits it at region borders. Ends are computed in 64 bits, so a
  * range may finish exactly at 0x100000000 without wrapping to 0. Erase() and Program() report
- * refusals as a Result, while Overwrite() and Read() throw.
+ * refusals as a Result, while Overwrite() and Read() throw and name the first address outside flash
+ * and the regions on either side of it.
  */
 #include "FlashMemory.h"
 
@@ -22,6 +23,47 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// "0x08000000-0x08000FFF": the first and the last address of a region. The constructor keeps no empty
+// region, so there always is a last address.
+std::string RangeText(const FlashMemory::Region& region) {
+  return Hex(region.start) + "-" + Hex(region.start + std::uint64_t{region.bytes.size()} - 1);
+}
+
+// The first address at or after `address` that lies in no region. Moves `position` forward through the
+// sorted regions while they join up; a region that starts beyond it means a gap. With regions
+// 0x1000-0x2000 and 0x2000-0x3000, address 0x1800 takes it to 0x2000, then to 0x3000. The result is
+// 0x100000000 when flash goes on to the end of the address space.
+std::uint64_t FirstOutside(const std::vector<FlashMemory::Region>& regions, std::uint32_t address) {
+  std::uint64_t position = address;
+  for (const FlashMemory::Region& region : regions) {
+    if (position < region.start) {
+      break;
+    }
+    const std::uint64_t regionEnd = region.start + std::uint64_t{region.bytes.size()};
+    position = std::max(position, regionEnd);
+  }
+  return position;
+}
+
+// Why [address, address + length) is refused: the first address outside flash and the regions next to
+// it. Only for a range that is not wholly inside flash.
+std::string OutsideText(const std::vector<FlashMemory::Region>& regions, std::uint32_t address,
+                        std::uint32_t length) {
+  const std::uint64_t outside = FirstOutside(regions, address);
+  std::string message = "memory range " + Hex(address) + " + " + Hex(length) +
+                        " is not wholly inside flash: " + Hex(outside) + " lies in no region";
+  const auto after =
+      std::find_if(regions.begin(), regions.end(),
+                   [&](const FlashMemory::Region& region) { return region.start > outside; });
+  if (after != regions.begin()) {
+    message += ", the region before it is " + RangeText(*(after - 1));
+  }
+  if (after != regions.end()) {
+    message += ", the region after it is " + RangeText(*after);
+  }
+  return message;
 }
 
 }  // namespace
@@ -45,36 +87,22 @@
     // The end is exclusive: a region at 0xFFFF0000 of size 0x10000 ends at 0x100000000 and still
     // fits.
     if (end > 0x100000000ull) {
-      throw std::invalid_argument("flash region at " + Hex(region.start) + " passes 0xFFFFFFFF");
+      throw std::invalid_argument("flash region at " + Hex(region.start) + " passes 0xFFFFFFFF by " +
+                                  Hex(end - 0x100000000ull) + " bytes");
     }
     if (!regions_.empty() && region.start < previousEnd) {
-      throw std::invalid_argument("flash region at " + Hex(region.start) + " overlaps the one before it");
+      throw std::invalid_argument("flash region at " + Hex(region.start) +
+                                  " overlaps the one before it, " + RangeText(regions_.back()));
     }
     regions_.push_back(Region{region.start, std::vector<std::uint8_t>(region.size, initialFill)});
     previousEnd = end;
   }
 }
 
-// Moves `position` forward through the sorted regions while they join up; a region that starts
-// beyond it means a gap. With regions 0x1000-0x2000 and 0x2000-0x3000, address 0x1800 and length
-// 0x1000 take it to 0x2000, then to 0x3000, which is past the end 0x2800. A length of 0 gives true
-// at any address.
+// The range is gap-free when the first address outside flash is not below its end. A length of 0 gives
+// true at any address.
 bool FlashMemory::Contains(std::uint32_t address, std::uint32_t length) const {
-  std::uint64_t position = address;
-  const std::uint64_t end = std::uint64_t{address} + length;
-  for (const Region& region : regions_) {
-    if (position >= end) {
-      break;
-    }
-    const std::uint64_t regionEnd = region.start + std::uint64_t{region.bytes.size()};
-    if (position < region.start) {
-      return false;
-    }
-    if (position < regionEnd) {
-      position = regionEnd;
-    }
-  }
-  return position >= end;
+  return FirstOutside(regions_, address) >= std::uint64_t{address} + length;
 }
 
 namespace {
@@ -185,8 +213,7 @@
 // checks itself before it comes here.
 void FlashMemory::Overwrite(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
   if (!Contains(address, length)) {
-    throw std::out_of_range("memory range " + Hex(address) + " + " + Hex(length) +
-                            " is not wholly inside flash");
+    throw std::out_of_range(OutsideText(regions_, address, length));
   }
   ForEachPiece(regions_, address, length,
                [&](Region& region, std::size_t offset, std::size_t count, std::size_t position) {
@@ -196,8 +223,7 @@
 
 std::vector<std::uint8_t> FlashMemory::Read(std::uint32_t address, std::uint32_t length) const {
   if (!Contains(address, length)) {
-    throw std::out_of_range("memory range " + Hex(address) + " + " + Hex(length) +
-                            " is not wholly inside flash");
+    throw std::out_of_range(OutsideText(regions_, address, length));
   }
   std::vector<std::uint8_t> bytes(length);
   ForEachPiece(regions_, address, length,
